The end-to-end commit test in the Staged tab stages its one changed file with the row's Stage button and then commits, once with the button and once with Ctrl+Enter. A commit that follows Stage all, or one that follows staging, unstaging and staging the row again, is not covered there. Please run the same scenario for those ways of staging too, each with both ways of committing. It should confirm against git that unstaging empties the index and that the commit holds the changed file with its new content. Each run's name should say which combination it covers.

The parameterised suite `CommitFromStagedTab` takes one `Trigger`, which is either `button` or `ctrlEnter`. Its test writes "changed\n" into a.txt, opens the Staged tab, clicks the button named "Stage", waits for "Commit 1 file" and goes on to commit. The parameter therefore varies only how the commit is asked for. The way the file reaches the index is hard-coded in the body, and the name `StagesWithTheRowButtonAndCommits` says as much.

The tab offers more than that. According to the staging lists' header, each list has a button that moves all its paths, and each row has a Stage or Unstage button. A user who stages by mistake, takes the file back and stages it again goes through the index three times before committing. If one of those steps left the index or the box in a bad state, this test would not notice, because it never takes that path.

I prefer a second parameter to separate tests. Everything after staging should come out the same however the file got there: the tab title, the committing text, the cleared message and the "Committed" card. Copying that sequence for each way of staging would give several bodies to keep in step. With an enum `Staging` of `rowButton`, `stageAll` and `restaged`, the parameter becomes a `std::tuple<Staging, Trigger>`, and `::testing::Combine` crosses the three ways of staging with the two triggers. That gives six runs of one scenario, where there are two now.

The staging steps move into the fixture class. `clickUntil` finds a button by name, asserts that it exists, clicks it and waits for a given commit button text. `stageTheChange` uses it according to the parameter. Both contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the run there and does not let the test carry on to a commit with nothing staged.

Timing needs some care in the `restaged` case. As soon as the commit button reads "Commit 1 file", the next step looks for a button on a row that has just changed lists. `buttonNamed` considers only visible buttons, and a row newly placed in a layout may become visible only once queued events have run. I therefore call `settle()` after the wait. The wait itself is meaningful at each step, because the count alternates between 0 and 1 and the text being waited for is never the one already shown.

For `Staging::restaged` with `Trigger::ctrlEnter`, the present suite has no run at all, since its only parameters are the two triggers. In the new suite, the commit button goes from "Commit 0 files" to "Commit 1 file", back to "Commit 0 files" after Unstage, and then to "Commit 1 file" again. In the middle, the tab must show "Nothing staged yet." and `git diff --cached --name-only` must print nothing. The key press then commits, as it does today.

For `Staging::stageAll` with `Trigger::button`, the first click goes to "Stage all" and the expected text is still "Commit 1 file", because a.txt is the only file changed. The pair `rowButton` and `button` does what the first run does today. `std::get<Trigger>(GetParam())` picks the trigger out of the tuple by type, which is unambiguous because the two enums are distinct.

The check after the commit also needs sharpening. Today the test compares the subject from `git log` with "Change a", and a commit with the right message but the wrong tree would satisfy that line. Once the file can be staged, unstaged and staged again, the tree is the interesting part. I compare HEAD with its parent and expect a.txt alone, then read `HEAD:a.txt` and expect "changed"; `gitLine` strips the trailing line feed. The parent exists, because the fixture's `repo` commits its files once before the test changes anything.

Six runs numbered 0 to 5 would be awkward to read in a failure report, so a small function builds each name from the tuple, for example `RestagedThenCtrlEnter`. These names use letters only, which googletest accepts. The test itself becomes `StagesAndCommits`, since the row button is no longer the only route, and the instantiation prefix changes from `Triggers` to `StagingAndTrigger`. Anyone who filters on the old full names has to adjust the filter.

The tuple and the names call for `<tuple>` and `<string>`, which I include directly. The program itself does not change. The one thing I take from the header and not from this scenario is that the row's button answers to exactly "Unstage", just as "Stage" already works. If it did not, the assertion in `clickUntil` would fail right at that step. The cost is four more runs of a test that starts a real worker, which seems reasonable for paths a user takes often.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/ui/common/veltrin_theme.h"
 #include "app/ui/detail_pane/detail_pane_fixture.h"
@@ -42,11 +45,41 @@
 // How the commit is asked for.
 enum class Trigger { button, ctrlEnter };
 
-// Runs the same end-to-end commit twice: once with the button, and once with Ctrl+Enter through
-// the event filter.
-class CommitFromStagedTab : public CommitBoxTest, public ::testing::WithParamInterface<Trigger> {};
-
-TEST_P(CommitFromStagedTab, StagesWithTheRowButtonAndCommits) {
+// How the changed file gets staged: with its row's button, with the button for the whole list, or
+// with its row's button a second time after being unstaged there.
+enum class Staging { rowButton, stageAll, restaged };
+
+// Runs the same end-to-end commit for each way of staging, once with the button and once with
+// Ctrl+Enter through the event filter.
+class CommitFromStagedTab : public CommitBoxTest,
+                            public ::testing::WithParamInterface<std::tuple<Staging, Trigger>> {
+protected:
+    // Clicks the button named `name` and waits until the commit button reads `commitText`.
+    void clickUntil(const QString& name, const QString& commitText) {
+        auto* button = buttonNamed(pane.get(), name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // The box follows once the state has notified.
+        ASSERT_TRUE(waitFor([&] { return commitButton()->text() == commitText; }));
+        // A row new to its list may become visible only once queued events have run.
+        settle();
+    }
+
+    // Stages the one changed file in the way the parameter says.
+    void stageTheChange() {
+        const auto staging = std::get<Staging>(GetParam());
+        const QString first = staging == Staging::stageAll ? QString("Stage all") : QString("Stage");
+        ASSERT_NO_FATAL_FAILURE(clickUntil(first, "Commit 1 file"));
+        if (staging != Staging::restaged)
+            return;
+        ASSERT_NO_FATAL_FAILURE(clickUntil("Unstage", "Commit 0 files"));
+        EXPECT_TRUE(shows("Nothing staged yet."));
+        EXPECT_EQ(gitLine(dir / "r", {"diff", "--cached", "--name-only"}), "");
+        ASSERT_NO_FATAL_FAILURE(clickUntil("Stage", "Commit 1 file"));
+    }
+};
+
+TEST_P(CommitFromStagedTab, StagesAndCommits) {
     const auto path = repo("r", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
     writeFile(dir / "r" / "a.txt", "changed\n");
     open(path);
@@ -54,11 +87,7 @@
     EXPECT_TRUE(shows("Nothing staged yet."));
     EXPECT_EQ(commitButton()->text(), "Commit 0 files");
 
-    auto* stage = buttonNamed(pane.get(), "Stage");
-    ASSERT_NE(stage, nullptr);
-    stage->click();
-    // The box follows once the state has notified.
-    ASSERT_TRUE(waitFor([&] { return commitButton()->text() == "Commit 1 file"; }));
+    ASSERT_NO_FATAL_FAILURE(stageTheChange());
     EXPECT_EQ(tabs()->tabText(1), "Staged (1)");
     // One file is staged but there is no message yet, so the button stays disabled.
     EXPECT_FALSE(commitButton()->isEnabled());
@@ -66,7 +95,7 @@
 
     QTest::keyClicks(messageField(), "Change a");
     ASSERT_TRUE(commitButton()->isEnabled());
-    if (GetParam() == Trigger::button)
+    if (std::get<Trigger>(GetParam()) == Trigger::button)
         commitButton()->click();
     else
         QTest::keyClick(messageField(), Qt::Key_Return, Qt::ControlModifier);
@@ -80,6 +109,9 @@
     settle();
 
     EXPECT_EQ(gitLine(dir / "r", {"log", "-1", "--format=%s"}), "Change a");
+    // However the file was staged, the commit holds its change and no other path.
+    EXPECT_EQ(gitLine(dir / "r", {"diff", "--name-only", "HEAD~1", "HEAD"}), "a.txt");
+    EXPECT_EQ(gitLine(dir / "r", {"show", "HEAD:a.txt"}), "changed");
     const auto head = gitLine(dir / "r", {"rev-parse", "HEAD"});
     EXPECT_TRUE(shows(QString::fromStdString("Committed " + head.substr(0, 8))));
     EXPECT_TRUE(messageField()->toPlainText().isEmpty());
@@ -95,8 +127,21 @@
     EXPECT_FALSE(labelContaining(pane.get(), "Committed "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, CommitFromStagedTab,
-                         ::testing::Values(Trigger::button, Trigger::ctrlEnter));
+// Names a run after its parameters, for example RestagedThenCtrlEnter.
+std::string runName(const ::testing::TestParamInfo<CommitFromStagedTab::ParamType>& info) {
+    const auto staging = std::get<Staging>(info.param);
+    const std::string staged = staging == Staging::rowButton  ? "RowButton"
+                               : staging == Staging::stageAll ? "StageAll"
+                                                              : "Restaged";
+    return staged + (std::get<Trigger>(info.param) == Trigger::button ? "ThenButton"
+                                                                      : "ThenCtrlEnter");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StagingAndTrigger, CommitFromStagedTab,
+    ::testing::Combine(::testing::Values(Staging::rowButton, Staging::stageAll, Staging::restaged),
+                       ::testing::Values(Trigger::button, Trigger::ctrlEnter)),
+    runName);
 
 TEST_F(CommitBoxTest, FailedCommitKeepsTheMessage) {
     const auto path = repo("r");
